When a save is stopped because the session ends past midnight or overlaps another one, the box gives only a fixed text. The question about an unusual hour does the same. The user is not told which stored session is in the way, or which start and duration the check worked with, so a mistyped hour or duration is hard to spot. These three messages should show the times they are about below the present wording: the start and duration, the date and times of the overlapping sessions, and the start time. Which entries are refused must not change.

CheckSessionEntries has three messages that concern the session's time: the warning for an end past midnight, the warning for an overlap, and the question about an unusual hour. Each one is looked up by a key and shown as it stands. Warn takes only a key, and AskYes takes only a group and a key, so neither has any way to carry a value from the entries into the box. That is the cause of the problem: the checks know the times, but the boxes cannot say them.

The overlap warning suffers most. The test in SessionOverlaps uses inclusive bounds, so a session that begins at the very minute another one ends counts as overlapping. Take a stored session from 9:00 to 10:00 and a new one that starts at 10:00 and lasts 60 minutes. The new start is 600, the stored span is 540 to 600, and the first between condition holds. Today the user reads a general overlap text and has to search the day for a clash that looks like no clash at all. With the date and "9:00 - 10:00" below the text, the reason is plain.

The check for the end has a similar weakness. An hour of 15 with a duration of 600 instead of 60 gives an end of 1500 minutes, which is above 1440, so the box says only what the NextDay text says. The likely mistake is a surplus zero in the duration. If the box also says "15:00 + 600 min", the wrong entry stands in front of the user. I prefer start and duration to a computed end, because those are the values the user entered, and a clock time beyond midnight would need an explanation of its own.

For the unusual hour, the typical slip is probably a 3 typed for 15. The question asks for confirmation without repeating the hour, so a quick Yes stores the wrong time. Showing "3:00" under the question gives the user something to check before answering. Only the start belongs there, because the condition looks at e.hour and nothing else.

All of this has to work without new entries in the language tables, since those are kept elsewhere and a missing key would put up an error text. So I append only what reads the same in English and German: a date as it is stored, clock times, and the unit "min". Lib::StartTimeText already turns minutes after midnight into the form 9:05, and I use it for each clock time so that the boxes agree with each other.

A small WithDetail helper joins the fixed text and the detail with a blank line between them. It returns the fixed text untouched when the detail is empty. That matters in two places: the question about missing notes has nothing to name and must look exactly as it does now, and the overlap warning must still make sense when its detail cannot be read. Warn takes the detail as a required argument, because both of its uses supply one, while AskYes gives it an empty default for the notes question.

The overlapping sessions have to come from the database, because SessionOverlaps returns only a bool. Its signature is used by tests and has to stay, so I leave its answer alone and read the spans separately, only after it has said yes. An alternative is a single query that both decides and lists. That would replace HaveRecordsFor, which shows its own box on failure and returns -1, and I would then have to rebuild that behaviour by hand. A second short read on a path that ends in a modal box anyway costs nothing the user can notice.

Two queries must not drift apart, though. If the list used even slightly different bounds, the box could warn of an overlap and then name the wrong session or none. So the where condition and its four parameters move into OverlapCondition and OverlapParams, and both queries are built from them. The SQL that SessionOverlaps runs is the same text as before. The comments about inclusive bounds and about the condition for a session wholly inside the new span move along with the condition they explain.

Failures need care, because SessionOverlaps treats any non-zero result as an overlap, including the -1 of a failed query. In that case the helper has already shown its own box, and the overlap warning follows. The second read must not add a third box. It therefore opens with TryOpen, which makes no report, and does not call ShowFailure. If the file does not open, the query fails, or a step fails part of the way, OverlappingSessionsText returns an empty text and the user sees the same warning as today. I discard a partly read list on purpose, since an incomplete list would pass for a complete one.

The same fallback covers a session that another copy of the program deletes between the two reads. The list is then empty, and without a special case the box would show a date with nothing under it. Testing lines.isEmpty() along with the failure avoids that.

A long new session can cross many stored ones. Languages::NamedInABox exists for such lists: it names the first fifteen lines and then says how many more there are. I order the rows by StartMinutes and then EndMinutes, so the list follows the day and does not depend on how the rows happen to be stored. The unit of work ends when the function returns, so the connection is not held open while the box waits for an answer.

One limit is worth checking. A stored session may end at exactly 1440 minutes, because the check lets that value pass. StartTimeText is described as formatting a time of day, and it probably gives 24:00 for 1440. Either 24:00 or 0:00 would be understood as midnight, so I add no special case.

Nothing changes for the code that calls in. The form's save passes its entries and a status callback and gets the same SessionCheck values in the same order, and the detail is built only after a check has already failed or a question is due. What does change is the text of three boxes. A test that compares one of them for exact equality would have to expect the longer text, whereas one that looks for the fixed wording inside it still holds, because that wording comes first and is unaltered.

The tests should pin down the text of each box. An hour of 15 with a duration of 600 should give a warning that ends in "15:00 + 600 min". A stored 540 to 600 session against a new start of 600 should give the date and "9:00 - 10:00", and two stored sessions should appear in order of their start. Editing a session should never list its own stored copy, which the shared condition excludes by ID. A start at 23:15 should put "23:15" under the question, and the question about missing notes should remain exactly its present text.

@@ -3,8 +3,10 @@
  * first check that fails. CheckSessionEntries runs the checks in a fixed order: future date, end
  * past midnight, overlap with another stored session on the same date, missing mandatory fields,
  * fee out of bounds, and then two yes/no questions about missing notes and an unusual hour. Each
- * failure returns its own SessionCheck value. The helpers above it trim and parse entry text and
- * build the mandatory-fields message.
+ * failure returns its own SessionCheck value. The messages about the session's time (end past
+ * midnight, overlap, unusual hour) show the times they are about below their fixed text. The
+ * helpers above it trim and parse entry text, build the mandatory-fields message and read the
+ * stored sessions that an overlap warning names.
  */
 #include "main/session_validation.h"
 #include "foundation/lib.h"
@@ -24,14 +26,24 @@
     return Languages::Language(group, key);
 }
 
-void Warn(const char* key)
-{
-    Platform::ShowMessage(T("Shared", "Warning"), T("Main", key), Platform::Icon::Warning);
-}
-
-bool AskYes(const char* group, const char* key)
-{
-    return Platform::ShowMessage(T("Shared", "Confirm"), T(group, key), Platform::Icon::None,
+QString WithDetail(const QString& text, const QString& detail)
+{
+    // The detail stands below the text after a blank line. Without one the text stays as it is.
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+void Warn(const char* key, const QString& detail)
+{
+    Platform::ShowMessage(T("Shared", "Warning"), WithDetail(T("Main", key), detail),
+                          Platform::Icon::Warning);
+}
+
+bool AskYes(const char* group, const char* key, const QString& detail = {})
+{
+    return Platform::ShowMessage(T("Shared", "Confirm"), WithDetail(T(group, key), detail),
+                                 Platform::Icon::None,
                                  Platform::Buttons::YesNo) == Platform::Answer::Yes;
 }
 
@@ -40,6 +52,53 @@
     // Every duration, ID and count must be at least 1, so an hour of 0 counts as not given.
     return e.duration >= 1 && e.sessionTypeId >= 1 && e.clientCount >= 1 && e.therapistCount >= 1 &&
            e.hour >= 1;
+}
+
+QString StartAndDurationText(const SessionEntries& e)
+{
+    // The two entries an end past midnight comes from, for example "15:00 + 600 min".
+    return QStringLiteral("%1 + %2 min")
+        .arg(Lib::StartTimeText(e.Start()), QString::number(e.duration));
+}
+
+QString OverlapCondition()
+{
+    // Bounds are inclusive: a session that begins at the minute another ends overlaps it. The
+    // last condition finds a stored session lying wholly inside the new span, which neither
+    // endpoint test catches.
+    return QStringLiteral("ID <> ?1 and Date = ?2 and "
+                          "((?3 between StartMinutes and EndMinutes) or "
+                          "(?4 between StartMinutes and EndMinutes) or "
+                          "(?3 < StartMinutes and ?4 > EndMinutes))");
+}
+
+DBLib::Params OverlapParams(int64_t sessionId, const QString& date, int64_t start, int64_t end)
+{
+    // In the order of the numbered parameters of OverlapCondition.
+    return {DBLib::Value::Integer(sessionId), DBLib::Value::Text(date),
+            DBLib::Value::Integer(start), DBLib::Value::Integer(end)};
+}
+
+QString OverlappingSessionsText(const SessionEntries& e)
+{
+    // The date, then the times of each stored session in the way, for example "9:00 - 10:00".
+    // Empty, without a box, when they cannot be read: the warning then shows its text alone.
+    DBLib::UnitOfWork work({QStringLiteral("Main"), QStringLiteral("OverlappingSessionsText")});
+    if (!work.TryOpen())
+        return QString();
+    DBLib::Query query(work.Connection(),
+                       QStringLiteral("select StartMinutes, EndMinutes from Sessions where ") +
+                           OverlapCondition() +
+                           QStringLiteral(" order by StartMinutes, EndMinutes"),
+                       OverlapParams(e.sessionId, e.dateText, e.Start(), e.End()));
+    QStringList lines;
+    while (query.IsValid() && query.Next())
+        lines << QStringLiteral("%1 - %2").arg(Lib::StartTimeText(query.Integer("StartMinutes")),
+                                               Lib::StartTimeText(query.Integer("EndMinutes")));
+    // A list that broke off half-way would pass for a complete one, so it is not shown.
+    if (query.Failed() || lines.isEmpty())
+        return QString();
+    return e.dateText + QStringLiteral("\n") + Languages::NamedInABox(lines);
 }
 
 } // namespace
@@ -107,13 +166,13 @@
     // 1440 minutes is midnight. An end of exactly 1440 passes, and any later end runs into the
     // next day.
     if (e.End() > 1440) {
-        Warn("NextDay");
+        Warn("NextDay", StartAndDurationText(e));
         return SessionCheck::NextDay;
     }
     // The session's own ID is passed so that the stored copy of a session being edited is not
     // counted as overlapping itself.
     if (SessionOverlaps(e.sessionId, e.dateText, e.Start(), e.End())) {
-        Warn("OverlapDetected");
+        Warn("OverlapDetected", OverlappingSessionsText(e));
         return SessionCheck::Overlap;
     }
     if (!MandatoryFieldsGiven(e)) {
@@ -135,7 +194,9 @@
     // refusal. A "no" returns a declined value.
     if (e.notes.isEmpty() && !AskYes("Main", "SaveNoNotes"))
         return SessionCheck::NoNotesDeclined;
-    if ((e.hour < UsualHourFrom || e.hour > UsualHourTo) && !AskYes("Shared", "UnusualTime"))
+    // The start is shown with the question, so that a mistyped hour is seen before the answer.
+    if ((e.hour < UsualHourFrom || e.hour > UsualHourTo) &&
+        !AskYes("Shared", "UnusualTime", Lib::StartTimeText(e.Start())))
         return SessionCheck::UnusualHourDeclined;
     return SessionCheck::Passed;
 }
@@ -146,17 +207,11 @@
     // When the database cannot be opened, no overlap is reported and the save goes on.
     if (!work.Open())
         return false;
-    // Bounds are inclusive: a session that begins at the minute another ends overlaps it.
     const int found = DBLib::HaveRecordsFor(
         work.Connection(),
-        QStringLiteral("select ID from Sessions where ID <> ?1 and Date = ?2 and "
-                       "((?3 between StartMinutes and EndMinutes) or "
-                       "(?4 between StartMinutes and EndMinutes) or "
-                       "(?3 < StartMinutes and ?4 > EndMinutes))"),
-        {DBLib::Value::Integer(sessionId), DBLib::Value::Text(date), DBLib::Value::Integer(start),
-         DBLib::Value::Integer(end)});
-    // The query's third condition finds a stored session lying wholly inside the new span, which
-    // neither endpoint test catches. Any non-zero result counts as an overlap.
+        QStringLiteral("select ID from Sessions where ") + OverlapCondition(),
+        OverlapParams(sessionId, date, start, end));
+    // Any non-zero result counts as an overlap, also the -1 of a query that failed.
     return found != 0;
 }
 
